The tests of the rope-grid office repeat themselves in ways that make them hard to extend. Every rope in a board's attempts names its board again, and the strings are joined by hand. The four lamp names stand once in the cases and again in a separate list. The script test spells out the whole win sequence, although the shared fixture already knows that order. Please have each attempt state its board once, each lamp name of the board test appear once, and the win sequence come from the fixture. The input played and the checks must stay the same.

The file has two tests, and each says more than it needs to. In the board test, every attempt is a string built from calls to `Rope`, one call per rope, joined with `+`. Across the four cases that makes seventeen calls, and every one names `rack`, `winch`, `rigging` or `capstan` again. The board is a property of the whole attempt, so the repetition tells the reader nothing. It also leaves room for a copied case that draws one rope on the wrong grid.

The cause is that `Rope` can describe only one rope, while the test always thinks in attempts, which are one or more ropes on one board. `Rope` also has a `release` parameter that defaults to true, and none of the calls passes it. Every rope in these cases ends with the finger lifted, including the one let go half way, so the parameter is a choice nobody makes.

I will replace `Rope` with a `Ropes` method that takes the ropes of an attempt as a list, each rope being a list of wheels. An alias, `Cells`, names the type of one rope. For each rope the method writes a press on the first wheel, a move onto each next wheel and a release, and then goes on to the next rope. An attempt becomes a single call on its board, with the ropes laid out as data, so seventeen calls become eight.

One detail needs care. The present loop recognises the first wheel by asking whether `out` is still empty. That works because each call starts with a new string. Once several ropes share one output string, only the very first wheel of the attempt would get a press, and the second rope would start with a move after a release. So the new loop keeps a `step` variable that starts as the press prefix for each rope and changes to the move prefix after the first wheel.

The first case shows that the input stays the same. On the 3 by 3 `rack`, wheel (0, 0) is at "787 648" and wheel (1, 0) at "787 540". The present code yields "+30 press 787 648", "+4 move 787 540" and "+6 release" for the red rope. The second call then begins with "+30 press 895 648" for wheel (0, 1), moves through "1003 648", "1003 540" and "1003 432", and releases. With `Ropes`, the outer loop handles the red rope first and gives the same three lines. It then resets `step`, so wheel (0, 1) again gets "+30 press 895 648", followed by the same moves and release. The joined string is identical character for character.

I considered going further and storing the board and the rope lists directly in the case table, so that the loop would build the strings. The rigging case argues against it, because its second attempt starts with a press on the reset button at "1360 270" before any rope is drawn. A pure table of ropes would need an extra field for that one case, empty in the other three. With the attempts kept as strings, the reset press simply stands in front of the `Ropes` call. That case also draws the rope from wheel (1, 2) to wheel (3, 0) the same way in both attempts. I leave both copies in place, since each attempt then reads on its own and the second one redraws the board after the reset.

The nested braces deserve a check, because an attempt with a single rope needs three opening braces. `Ropes` takes a vector of `Cells`, and `Cells` is a vector of integer pairs. The outer braces therefore hold ropes, the next level holds wheels, and the innermost holds a row and a column. List initialisation prefers the initializer-list constructor at both vector levels, so `{{{1, 0}, {2, 0}, {2, 1}}}` is one rope of three wheels. `Ropes` has no overload that could compete for the argument.

The lamp names are the second duplication. `ExpectSolvedAlone` needs all four names in order to check that only the solved board's lamp is lit. Today they sit in a `lamps` vector beside cases that already carry a `lamp` each. If a fifth case were added without extending the vector, its lamp would go unchecked while the other boards are solved. I will fill the vector from `cases` instead, which gives the same four names in the same order and keeps the two in step.

The third duplication is in the script test, which lists eleven log lines with `kDone` standing five times. The fixture's `WinLines` builds this sequence from the lamp lines and the lock's name: a completion line before each lamp, then the counter line, a last completion and the door. With the four lamp lines and "Rope lock" it returns the same eleven lines. I will keep `EXPECT_THAT` and use `ElementsAreArray`, so the comparison is still element by element and in order, and the log dump stays attached to a failure.

No new test case is needed, since these are the tests and they must pin down exactly what they do now. The points to confirm are that every attempt still produces the same input, that the expected office lines are still the full ordered sequence, and that every board is still checked against all four lamps. The program under test is not involved, and the two test names stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 using namespace sample_office_testing;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class SampleRopeGridOfficeTest : public SampleOfficeFixture {};
 
@@ -25,21 +25,29 @@
     const double x = 960 + 108 * (column - (columns - 1) / 2.0 - 0.6), y = 540 + 108 * ((rows - 1) / 2.0 - row);
     return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
   }
-  // A press on the first wheel, a move onto each next one, and (with `release`) the finger lifted.
-  std::string Rope(std::initializer_list<std::pair<int, int>> cells, bool release = true) const {
+  // The wheels of one rope, in the order the finger passes them.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The ropes drawn one after another, each by a press on its first wheel, a move onto each next
+  // one, and the finger lifted.
+  std::string Ropes(const std::vector<Cells>& ropes) const {
     std::string out;
-    for (const auto& [row, column] : cells)
-      out += (out.empty() ? "+30 press " : "+4 move ") + At(row, column) + "\n";
-    return release ? out + "+6 release\n" : out;
+    for (const Cells& cells : ropes) {
+      const char* step = "+30 press ";
+      for (const auto& [row, column] : cells) {
+        out += step + At(row, column) + "\n";
+        step = "+4 move ";
+      }
+      out += "+6 release\n";
+    }
+    return out;
   }
 };
 
 TEST_F(SampleRopeGridOfficeTest, TheRopeOfficeIsWonByItsScriptBoardByBoard) {
   WinByScript("Office_01_13", "level13.txt");
-  const char* kDone = "Minigame condition completed";
-  EXPECT_THAT(OfficeLines(), ElementsAre(kDone, "The pulley lamp lights", kDone, "The winch lamp lights",    //
-                                         kDone, "The rigging lamp lights", kDone, "The capstan lamp lights",  //
-                                         "KV: Finished counter on Rope lock", kDone, "The door swings open"))
+  EXPECT_THAT(OfficeLines(), ElementsAreArray(WinLines({"The pulley lamp lights", "The winch lamp lights",
+                                                        "The rigging lamp lights", "The capstan lamp lights"},
+                                                       "Rope lock")))
       << log.Dump();
 }
 
@@ -60,25 +68,28 @@
   };
   const Case cases[] = {
       {"the red rope let go half way, then drawn on from its last wheel", "420 713", "Pulley ropes", "Pulley lamp",
-       rack.Rope({{0, 0}, {1, 0}}) + rack.Rope({{0, 1}, {0, 2}, {1, 2}, {2, 2}}),
-       rack.Rope({{1, 0}, {2, 0}, {2, 1}})},
+       rack.Ropes({{{0, 0}, {1, 0}}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}}),
+       rack.Ropes({{{1, 0}, {2, 0}, {2, 1}}})},
       {"the red rope the short way, cut by the yellow one, then the long way", "1457 724", "Winch ropes", "Winch lamp",
-       winch.Rope({{0, 0}, {1, 0}, {2, 0}, {2, 1}}) + winch.Rope({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}),
-       winch.Rope({{1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}) + winch.Rope({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}})},
+       winch.Ropes({{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}}),
+       winch.Ropes({{{1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}}})},
       {"the red rope round the blue one's way, the reset button, then the right ropes", "398 281", "Rigging ropes",
        "Rigging lamp",
-       rigging.Rope({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}}) +
-           rigging.Rope({{1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}),
-       "+30 press 1360 270\n+2 release\n" + rigging.Rope({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}}) +
-           rigging.Rope({{1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}) +
-           rigging.Rope({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}})},
+       rigging.Ropes({{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}},
+                      {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}}),
+       "+30 press 1360 270\n+2 release\n" +
+           rigging.Ropes({{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}},
+                          {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}},
+                          {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}})},
       {"the yellow rope drawn back over its last two wheels, then on from where it stands", "1500 292",
-       "Capstan ropes", "Capstan lamp", capstan.Rope({{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}),
-       capstan.Rope({{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}) + capstan.Rope({{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}) +
-           capstan.Rope({{2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 0}}) +
-           capstan.Rope({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}})},
+       "Capstan ropes", "Capstan lamp", capstan.Ropes({{{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}}),
+       capstan.Ropes({{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                      {{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}},
+                      {{2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 0}},
+                      {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}}})},
   };
-  const std::vector<std::string> lamps = {"Pulley lamp", "Winch lamp", "Rigging lamp", "Capstan lamp"};
+  std::vector<std::string> lamps;
+  for (const Case& c : cases) lamps.push_back(c.lamp);
   ReachTheOffice("Office_01_13");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
